vellacor-cmd explains itself poorly. Asking it for `--help` runs a command of that name, and a wrong number of arguments gets one bare usage line that doesn't say what was wrong. Messages about unreadable or malformed arguments don't say whether the text came from the command line, a file or standard input, and an unreadable bytes file is named without its role. Please make `--help` and `-h` print a full explanation, exit statuses included, and make these messages specific, so the tool can be used without opening its source. Exit statuses for mistakes should stay as they are.

The tool's documentation lives in the comment at the top of the source, which a person at a terminal does not have in front of them. What they do get is the text of `usage()`: one line listing the command, the three forms of the arguments and the optional bytes file. It does not explain that `@file` and `-` are two ways to supply the arguments, what happens when the arguments are left out, or what the exit status means. Even the comment covers only statuses 0 and 1, although `usage()` and the failure branches in `main` return 2.

The natural way to ask for more does not work either. With `vellacor-cmd --help`, `argc` is 2, so the check `argc < 2 || argc > 4` passes, `command` becomes "--help" and the arguments default to "{}". The word then goes on as the name of a command. The shell's contract is to reject an unknown one with "Command {command} not found", so the user most likely reads "Command --help not found". With the new lines, the same call prints the usage line and the explanation on standard output and returns 0.

I compare `command` with "--help" and "-h" right after it is read from `argv[1]`, and before the upper bound on `argc` is checked. That way a request for help succeeds even when stray words follow it. Only the first position counts, because the later ones hold the arguments and the bytes file, and a file may have any name. Taking these two words away from the command namespace should cost nothing, since the program's commands are probably all named with plain identifiers, such as `read_own_ai_key`.

The combined `argc` check hides which mistake was made, so I split it. No command at all gives "a command is missing", and more than three words after the program name gives "too many arguments". `usage()` takes that reason as a parameter, prints it with the usual "vellacor-cmd: " prefix, repeats the usage line and points to `--help`. I prefer this to printing the full explanation on every mistake, because a long text on standard error would bury the one sentence that matters. The status is still 2, and the wording of the usage line itself is untouched.

The messages about the arguments have a similar gap. "the arguments could not be read" does not say from where, and "the arguments are not JSON" gives only the parser's description. Take `vellacor-cmd some_command @args.json` when args.json does not exist. Today it prints "vellacor-cmd: the arguments could not be read". With the new lines it prints "vellacor-cmd: the arguments could not be read from the file args.json", which makes a misspelt path or a wrong working directory obvious.

The origin matters just as much for text that was read but does not parse. An easy slip is to forget the arguments and put the bytes file straight after the command, as in `vellacor-cmd some_command picture.png`. The name picture.png is then taken as the JSON text, and the parser's complaint alone is puzzling. Adding "(from the command line)" after that complaint shows that the word itself was parsed and no file was opened. The help text also says that the arguments must be given when a bytes file follows, if only as '{}'.

I put the naming in a small function, `argument_origin`, which distinguishes "-", a leading "@" and anything else, the same three forms that the header comment describes. Having `argument_text` return the origin along with the text would be the alternative, but it would complicate a function whose result is simply the text or nothing, for the sake of two failure branches. The origin goes at the end of both messages, so the sentences printed today remain as their beginnings. The one awkward input is a lone "@", whose origin reads "the file " with an empty name; that still points at the missing path.

The bytes file gets a lighter touch. Its message already prints the path, but it does not say which of the two possible files failed. When a call has both `@args.json` and a bytes file, "vellacor-cmd: picture.png could not be read" leaves the reader to work that out. "the bytes file picture.png could not be read" settles it.

The explanation also has to be honest about side effects. The headless shell only keeps windows as records, but vellacor-cmd hands its notifications to the desktop's notifier, so I state that in the help. The exit statuses are written out there as well, and I complete the header comment with status 2 and `--help` so that both places agree.

A test should pin down that `--help` and `-h` return 0, write the usage line to standard output and leave standard error empty. It should also check that no command, and four words after the program name, each return 2 with their own reason. For the argument messages, a missing `@` file and malformed text on standard input are worth covering, each expecting status 2 and the right origin in the message.

@@ -5,7 +5,10 @@
 //
 // The arguments may also be read from a file (`@path`) or from standard input (`-`). A
 // command that carries bytes takes them from `bytes-file`; bytes in an answer go to standard
-// output as they are. Exit status 0 prints the JSON answer, 1 prints the rejection sentence.
+// output as they are. Exit status 0 prints the JSON answer, 1 prints the rejection sentence
+// and 2 means that the command was not run, with the reason on standard error.
+//
+// `--help` (or `-h`) in place of the command explains all this and exits with status 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,33 +43,69 @@
   return std::string(source);
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: vellacor-cmd <command> ['<json arguments>' | @file | -] [bytes-file]\n");
+// Where the arguments come from, as the messages about them say it.
+std::string argument_origin(std::string_view source) {
+  if (source == "-") return "standard input";
+  if (source.starts_with("@")) return "the file " + std::string(source.substr(1));
+  return "the command line";
+}
+
+constexpr char kUsage[] =
+    "usage: vellacor-cmd <command> ['<json arguments>' | @file | -] [bytes-file]\n";
+// Follows the usage line when help is asked for.
+constexpr char kHelp[] =
+    "\n"
+    "Runs one command of the program on the headless shell and prints its answer.\n"
+    "\n"
+    "  '<json arguments>'  the command's arguments; {} when left out\n"
+    "  @file               reads the arguments from a file\n"
+    "  -                   reads the arguments from standard input\n"
+    "  bytes-file          the bytes for a command that carries them; the arguments\n"
+    "                      must then be given too, if only as '{}'\n"
+    "\n"
+    "A JSON answer is printed as text, bytes as they are. Windows are only stood in for,\n"
+    "but notifications reach the desktop for real.\n"
+    "\n"
+    "Exit status: 0 the command answered, 1 it was rejected (the sentence is on standard\n"
+    "output), 2 it was not run (the reason is on standard error).\n";
+
+int usage(const char* problem) {
+  std::fprintf(stderr, "vellacor-cmd: %s\n%sSee vellacor-cmd --help.\n", problem, kUsage);
   return 2;
+}
+
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return usage();
+  if (argc < 2) return usage("a command is missing");
   std::string command = argv[1];
-  auto text = argument_text(argc >= 3 ? argv[2] : "{}");
+  if (command == "--help" || command == "-h") return help();
+  if (argc > 4) return usage("too many arguments");
+  const char* source = argc >= 3 ? argv[2] : "{}";
+  auto text = argument_text(source);
   if (!text) {
-    std::fprintf(stderr, "vellacor-cmd: the arguments could not be read\n");
+    std::fprintf(stderr, "vellacor-cmd: the arguments could not be read from %s\n",
+                 argument_origin(source).c_str());
     return 2;
   }
   std::vector<std::vector<std::string>> repeated;
   auto args = vellacor::parse_json_text(*text, &repeated);
   if (!args) {
-    std::fprintf(stderr, "vellacor-cmd: the arguments are not JSON: %s\n", args.error().c_str());
+    std::fprintf(stderr, "vellacor-cmd: the arguments are not JSON: %s (from %s)\n",
+                 args.error().c_str(), argument_origin(source).c_str());
     return 2;
   }
   std::optional<vellacor::shell::Bytes> body;
   if (argc == 4) {
     auto bytes = read_file(argv[3]);
     if (!bytes) {
-      std::fprintf(stderr, "vellacor-cmd: %s could not be read\n", argv[3]);
+      std::fprintf(stderr, "vellacor-cmd: the bytes file %s could not be read\n", argv[3]);
       return 2;
     }
     body = vellacor::shell::Bytes(bytes->begin(), bytes->end());
